The status board test compares the shown line with its expected text only after reports that tell the window something. A report that returns no changes could therefore blank or overwrite the line unnoticed. Check the line after every step of a sequence. Also cover these cases: a relay address that is turned off or invalid before any other report and while another source's line shows, a link starting when the waiting line already shows, and a phone admitted again while "Phone connected" shows. The board's promise to leave the line alone matters because users read that line.

The sequence test feeds reports to a TransportStatusBoard and compares the return value of report() with step.changes. It then looks at board.line(), but only inside `if (!step.changes.empty())`. For a step that expects no changes, the test checks that nothing is told and says nothing about the line the board holds afterwards. That is a gap, because the board has two outputs: the returned changes and the stored line. The controller publishes the line, so both outputs have to be right.

The relay step shows the problem. The board shows "Read-only snapshot sent", and then RelayOff with turnedOff arrives and should do nothing. Suppose report() returned an empty list but set the stored line to an empty string. Under the present loop the return value matches, the line check is skipped, and the next step, LastPhoneLeft, still yields "Waiting for a paired phone", because that differs from an empty string too. The whole sequence passes. If the loop remembers the last expected line, the relay step expects "Read-only snapshot sent", finds an empty string and fails at the right index.

So I keep a string named shown, which starts as "Local connection is not available". It takes step.changes.back() whenever a step has changes, and it is compared with board.line() after each step. Steps with changes are checked exactly as before, and silent steps gain a check. I could add an expected line to each Step instead, but that would repeat text that follows from the changes, and a wrong copy would be one more thing to maintain.

I also want a second sequence that begins with silent reports. The present test always begins with LinkStarting, so the opening line is checked on a fresh board but never after a report that should leave it alone. This needs its own board, because by the time the existing sequence reaches a relay report the opening line is long gone. Two sequences should not carry two copies of the loop, so Step and the loop move to the anonymous namespace, as a struct and the helper expectChanges. The helper takes a vector of steps and creates a new board on each call, so no state leaks between tests.

In the new sequence turnedOff and invalidAddress come first, and both must leave the opening line. LinkUnavailable then shows "Could not make the local connection available", and another invalidAddress must leave that text too. This matches the board's documented rule that a turned-off or invalid address leaves the line as it is. The notConfigured reason is different, since it does have a text, so I leave it out of a test about silent reports.

Two cases fit the existing sequence. After LastPhoneLeft shows "Waiting for a paired phone", a LinkStarting report has the same words and must therefore change nothing. The present steps repeat LinkStarting after LinkStarting, which a board comparing kinds of report instead of lines would also pass. Following LastPhoneLeft with LinkStarting separates the two readings.

The other case is the phone that is admitted again. The present last step admits "Pixel" while the launch-at-login failure shows, so both lines differ from that text without any subtlety. If the same phone is admitted once more, the shown line is "Phone connected", which is also the report's final line. The right result is still the "Authenticated Pixel" line followed by "Phone connected", because each line is compared with the one just before it. A shortcut that compared only the final line with the shown one would return an empty list here, yet it would pass the present sequence. The added step catches it.

Only the test changes, and every expected text it uses is one the board already documents. Failure messages keep the step index, and the test framework names the failing test, so a shared helper does not make it unclear which sequence broke. The order of the existing steps stays as it is; the extra LinkStarting step does not disturb the launch-at-login step after it, since the waiting line is still showing.

@@ -11,6 +11,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct Step {
+    TransportReport report;
+    Lines changes;  // what the window is told, in order
+};
+
+// Feeds the steps to a new board. The line is checked after every step: a report that tells
+// the window nothing must leave it as it was.
+void expectChanges(const std::vector<Step>& steps) {
+    TransportStatusBoard board;
+    std::string shown = "Local connection is not available";
+    EXPECT_EQ(board.line(), shown);
+    int index = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(board.report(step.report), step.changes) << "step " << index;
+        if (!step.changes.empty()) shown = step.changes.back();
+        EXPECT_EQ(board.line(), shown) << "step " << index;
+        ++index;
+    }
+}
 
 TEST(TransportStatusBoard, EachReportsLines) {
     const struct Case {
@@ -45,10 +65,7 @@
 }
 
 TEST(TransportStatusBoard, TheNewestReportWinsAndRepeatsChangeNothing) {
-    const struct Step {
-        TransportReport report;
-        Lines changes;  // what the window is told, in order
-    } steps[] = {
+    const std::vector<Step> steps = {
         // Restoring a stored key: the link starts, a phone comes and gets the snapshot.
         {r::LinkStarting{}, {"Waiting for a paired phone"}},
         {r::LinkStarting{}, {}},
@@ -61,22 +78,29 @@
         {r::SnapshotDelivered{}, {"Read-only snapshot sent"}},
         {r::RelayOff{cloud::NoRelay::turnedOff}, {}},
         {r::LastPhoneLeft{}, {"Waiting for a paired phone"}},
+        // Another report with the same words: the line decides, not the kind of report.
+        {r::LinkStarting{}, {}},
         {r::LaunchAtLogin{platform::LaunchAtLoginProblem::updateFailed},
          {"Could not update the launch-at-login setting"}},
         // The same phone again: the first line differs from the one shown, so both are told.
         {r::PhoneAdmitted{"Pixel"},
          {"Authenticated Pixel; reconnecting automatically\u2026", "Phone connected"}},
+        // And once more while its own last line shows: still both.
+        {r::PhoneAdmitted{"Pixel"},
+         {"Authenticated Pixel; reconnecting automatically\u2026", "Phone connected"}},
     };
-    TransportStatusBoard board;
-    EXPECT_EQ(board.line(), "Local connection is not available");
-    int index = 0;
-    for (const auto& step : steps) {
-        EXPECT_EQ(board.report(step.report), step.changes) << "step " << index;
-        if (!step.changes.empty()) {
-            EXPECT_EQ(board.line(), step.changes.back()) << "step " << index;
-        }
-        ++index;
-    }
+    expectChanges(steps);
+}
+
+TEST(TransportStatusBoard, ARelayAddressOffOrInvalidKeepsTheLineShown) {
+    expectChanges({
+        // Before any other report the opening line stays.
+        {r::RelayOff{cloud::NoRelay::turnedOff}, {}},
+        {r::RelayOff{cloud::NoRelay::invalidAddress}, {}},
+        // So does the line of another source.
+        {r::LinkUnavailable{}, {"Could not make the local connection available"}},
+        {r::RelayOff{cloud::NoRelay::invalidAddress}, {}},
+    });
 }
 
 }  // namespace
